The ticket preview test in `TicketProgram` shows less than it appears to. Of the three ticket events it expects, it checks the outcome of the last one alone. It compares the copied picture with the grabbed one by digest only, so two blank pictures would agree. Please have the tests establish that every expected ticket is drawn, that a grabbed ticket has the full preview size and is not plain white, and that a copy matches in size as well as pixels. Also cover the first and second companies at their own stops, and show that a copied ticket survives the next stop.

The present check on the drawing asserts that there are three ticket events and then looks only at `2/outcome`. The comment beside it says this is the second step, drawn with the third company selected. If the outcomes were some failure, then "drawn", then "drawn", the size would be 3, index 2 would read "drawn", and the test would pass. The count proves that the program tried at each stop, but not that a ticket came out each time.

The copy check has a similar hole. It loads `ticket.png`, asserts that the image is not null, and compares `clipboard/image/sha1` with the digest of that image. Both sides come from the same preview. If the preview never received any ink, the grab would be white, the copy would be white, and the two digests would agree. The test would then report a correct copy of a ticket that nobody drew.

The digest also says nothing about shape. `imageDigest` covers the pixels row by row, so a plain white picture of 128 x 230 gives the same pixel sequence as one of 230 x 128, and by that description the same digest. The clipboard part of the dump already carries `width` and `height` next to `sha1`, so comparing all three costs nothing in the program and closes the gap for the blank picture, where a digest is weakest.

I start with three small helpers in the anonymous namespace, because each of these facts is needed in more than one place. `expectCopied` compares width, height and digest through `expectHas`, which names the key that differs. `grabbedTicket` loads a grabbed picture and expects 230 x 128 pixels with a digest different from that of a white picture. `expectDrawn` expects a number of ticket events, the outcome "drawn" for each, and given values in `seirikenDraw`.

The white picture is built today inside the first test, for the case with the preview option off. I move it into `blankPreview`, since it now has two jobs: it is the expected copy when the option is off, and it is the picture a real ticket must not equal. Using one function for both keeps the two meanings of blank from drifting apart. The option-off case still compares the same digest and gains the size.

With those in place, a white `ticket.png` of the right size behaves differently. Under the present lines it is not null and its digest equals that of an equally white clipboard, so everything passes. Under the new lines `grabbedTicket` fails on the comparison with `blankPreview`, and the failure message carries the file name. A properly drawn ticket passes both before and after.

I keep the `ASSERT_FALSE(ticket.isNull())` in the first test. `grabbedTicket` returns early when the image cannot be loaded, after its size expectations have failed, so it does not take the digest of a null image. The assertion in the caller then stops the test there, as it does now, instead of letting the copy comparison add a second, misleading failure.

In the dump named `drawn.json` I also expect no clipboard image. The dump gives an image entry only when the clipboard holds a picture, so `at` returns an undefined value when there is none. The script probably does nothing more to the picture than a left click before that dump, and the explicit copy comes later. If drawing or a plain click filled the clipboard by itself, the later copy check could not tell that from the menu command working.

The companies need a run of their own. The first test names the third company for its last ticket, so I add a case that uses the other two. It opens the preview, sets the route, selects index 1, steps, selects index 0 and steps again. The expected values are row 1 after the route set, row 2 with `corpIndex` 1, and row 3 with `corpIndex` 0. Going back to index 0 matters, because a choice that could only move forward, or that stuck after the first change, would otherwise go unnoticed.

I considered putting these dumps into the existing script instead. That script is followed by checks on later states, and its order is probably significant, so inserting more company changes would make it harder to see which action a failed value belongs to. A separate case costs another start of the program but reads from top to bottom. It also lets me take a dump between choosing a company and stepping, where the event count must still be 1, since choosing alone draws no ticket.

I leave out what I cannot derive. I do not assert `corpIndex` right after the route set, since the company selected at start-up is a default that still has to be checked, and I do not assert the stop names or ticket numbers for rows 1 and 2. For row 3 the name and number are already established by the first test with another company, and they belong to the stop rather than to the company, so I repeat them there.

The new case also pins down what happens to a copy afterwards. It copies the ticket at the second stop and then draws the third. `second.json` must hold the picture from `second.png`, and `third.json`, taken after the next drawing, must hold that same picture. This only means something if the two tickets look different, so I expect the digests of `second.png` and `third.png` to differ. They should, because both the stop and the company change between them.

None of this needs anything from the program beyond script commands and dump keys that it already has, and no check becomes weaker: the event count, the digest comparisons and the values of the last ticket all remain. The opening comment gains the new case. The one dependency I accept is the preview size of 230 x 128, which the white picture already fixes today. If the demo plug-in ever changes size, the two constants are the values to update here, together with any separate check of the picture box.

@@ -1,7 +1,8 @@
 // The ticket preview and the plug-in box in the real program: a stored plug-in listed
 // at start-up, the preview widened and drawn at every stop with the chosen company,
 // the copy to the clipboard, a refused choice, the preview option off leaving a white
-// picture that copies as such; and a stored plug-in that no longer loads.
+// picture that copies as such; the other companies at stops of their own, with a copy that
+// outlives the next drawing; and a stored plug-in that no longer loads.
 #include "automation/clipboard_state.h"
 #include "demo_run.h"
 #include "dump_query.h"
@@ -24,6 +25,41 @@
 // Counts the entries of controls/<list>/items in a dump.
 qsizetype itemCount(const QJsonObject &dump, const char *list) {
     return at(dump, QStringLiteral("controls/%1/items").arg(QLatin1String(list))).toArray().size();
+}
+
+// The preview size of the demo plug-in, in pixels.
+constexpr int kPreviewWidth = 230;
+constexpr int kPreviewHeight = 128;
+
+// The preview without a ticket: plain white.
+QImage blankPreview() {
+    QImage white(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// Loads a preview the script grabbed as "@/name"; it has the full size and is not blank.
+QImage grabbedTicket(const QTemporaryDir &dir, const char *name) {
+    const QImage ticket(dir.filePath(QLatin1String(name)));
+    EXPECT_EQ(ticket.width(), kPreviewWidth) << name;
+    EXPECT_EQ(ticket.height(), kPreviewHeight) << name;
+    if (ticket.isNull()) return ticket;
+    EXPECT_NE(automation::imageDigest(ticket), automation::imageDigest(blankPreview())) << name;
+    return ticket;
+}
+
+// The clipboard in a dump holds `picture`, in size and in pixels.
+void expectCopied(const QJsonObject &dump, const QImage &picture) {
+    expectHas(at(dump, "clipboard/image").toObject(),
+              {{"width", picture.width()}, {"height", picture.height()}, {"sha1", automation::imageDigest(picture)}}, "clipboard");
+}
+
+// A dump has `count` ticket events, all drawn, and the latest drawing holds the values of `want`.
+void expectDrawn(const QJsonObject &dump, int count, const QJsonObject &want) {
+    const QJsonArray tickets = eventsOf(dump, QStringLiteral("ticket"));
+    EXPECT_EQ(tickets.size(), count);
+    for (const QJsonValue &ticket : tickets) EXPECT_EQ(at(ticket, "outcome"), "drawn");
+    expectHas(dump.value(QStringLiteral("seirikenDraw")).toObject(), want, "seirikenDraw");
 }
 
 }  // namespace
@@ -88,9 +124,8 @@
     const QJsonObject drawn = dumped(dir, "drawn.json");
     const QJsonArray tickets = eventsOf(drawn, QStringLiteral("ticket"));
     ASSERT_EQ(tickets.size(), 3);  // route set and two steps
-    // Index 2 is the last of the three events: the second step, drawn with the third company
-    // selected.
-    EXPECT_EQ(at(tickets, "2/outcome"), "drawn");
+    for (const QJsonValue &ticket : tickets) EXPECT_EQ(at(ticket, "outcome"), "drawn");
+    // The last of the three is the second step, drawn with the third company selected.
     const QJsonObject last = drawn.value(QStringLiteral("seirikenDraw")).toObject();
     // The route set puts the board on row 1 and the two steps bring it to row 3, hence ticket and
     // row 3. corpIndex 2 is the Combo1 choice.
@@ -99,12 +134,14 @@
     EXPECT_TRUE(QDate::fromString(last.value(QStringLiteral("date")).toString(), QStringLiteral("MM-dd-yyyy")).isValid());
     EXPECT_TRUE(QDate::fromString(last.value(QStringLiteral("dateOut")).toString(), QStringLiteral("yyyy.MM.dd")).isValid());
     EXPECT_EQ(at(drawn, "controls/frmCtl.MnuHide/visible"), false);
-
-    const QImage ticket(dir.filePath(QStringLiteral("ticket.png")));
+    // Neither the drawing nor the left click copies anything.
+    EXPECT_TRUE(at(drawn, "clipboard/image").isUndefined());
+
+    const QImage ticket = grabbedTicket(dir, "ticket.png");
     ASSERT_FALSE(ticket.isNull());
-    // The copied image has the same digest as the grabbed preview, so the clipboard holds exactly
-    // the pixels shown.
-    EXPECT_EQ(at(dumped(dir, "copied.json"), "clipboard/image/sha1"), automation::imageDigest(ticket));
+    // The copied image has the same size and digest as the grabbed preview, so the clipboard holds
+    // exactly the pixels shown.
+    expectCopied(dumped(dir, "copied.json"), ticket);
 
     const QJsonObject refused = dumped(dir, "refused.json");
     const QJsonArray messages = eventsOf(refused, QStringLiteral("message"));
@@ -123,10 +160,47 @@
 
     const QJsonObject off = dumped(dir, "off.json");
     EXPECT_EQ(eventsOf(off, QStringLiteral("ticket")).size(), 3);
-    // The expected copy is a plain white picture of the plug-in's preview size, 230 x 128.
-    QImage white(230, 128, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(at(off, "clipboard/image/sha1"), automation::imageDigest(white));
+    // The expected copy is a plain white picture of the plug-in's preview size.
+    expectCopied(off, blankPreview());
+}
+
+// The second company is chosen for the second stop and the first one again for the third. The
+// ticket copied at the second stop is still on the clipboard after the third is drawn.
+TEST(TicketProgram, EachStopIsDrawnForTheCompanyChosenBeforeIt) {
+    QTemporaryDir dir;
+    writePreviewSettings(dir, demoDir() + QStringLiteral("/tickets/companies.4SP"));
+    runInDemo(dir,
+        QStringLiteral("click frmCtl.Check4\n") + kListRouteSet +
+            QStringLiteral("dump @/set.json\n"
+                           "select frmCtl.Combo1 1\n"
+                           "dump @/chosen.json\n"
+                           "click frmCtl.Command2(1)\n"
+                           "grab frmCtl.picSeirikenPrev @/second.png\n"
+                           "rclick frmCtl.picSeirikenPrev\n"
+                           "answer コピー\n"
+                           "dump @/second.json\n"
+                           "select frmCtl.Combo1 0\n"
+                           "click frmCtl.Command2(1)\n"
+                           "grab frmCtl.picSeirikenPrev @/third.png\n"
+                           "dump @/third.json\n"));
+
+    expectDrawn(dumped(dir, "set.json"), 1, {{"row", 1}, {"routeNo", 1}});
+    // Choosing a company draws no ticket by itself; the next step does.
+    EXPECT_EQ(eventsOf(dumped(dir, "chosen.json"), QStringLiteral("ticket")).size(), 1);
+
+    const QJsonObject second = dumped(dir, "second.json");
+    expectDrawn(second, 2, {{"row", 2}, {"corpIndex", 1}, {"routeNo", 1}});
+    const QImage secondTicket = grabbedTicket(dir, "second.png");
+    ASSERT_FALSE(secondTicket.isNull());
+    expectCopied(second, secondTicket);
+
+    const QJsonObject third = dumped(dir, "third.json");
+    expectDrawn(third, 3, {{"stopName", "本町一丁目"}, {"ticketNo", 3}, {"row", 3}, {"corpIndex", 0}, {"routeNo", 1}});
+    const QImage thirdTicket = grabbedTicket(dir, "third.png");
+    ASSERT_FALSE(thirdTicket.isNull());
+    // The two tickets differ, so the clipboard can only hold the earlier one.
+    EXPECT_NE(automation::imageDigest(thirdTicket), automation::imageDigest(secondTicket));
+    expectCopied(third, secondTicket);
 }
 
 TEST(TicketProgram, StoredPathThatNoLongerLoadsIsKeptSilently) {
